The attack score tests check many rules well away from the value where the answer flips, so an off-by-one in a limit could slip through. The safe-tile test also scores from the cell the attacker already stands on, so it cannot tell the attack tile from the unit's own cell.

Please pin both sides of these limits: damage taken and dealt with and without the refusal options, the poor-trade refusal, safe tiles, nearly and fully destroyed targets, capture progress, and a teammate's distance and damage margin. An occupied defender slot should be shown not to fault. The existing expectations must all stay.

The score is a chain of thresholds: damage taken, damage dealt, trade value, threat on the tile, capture progress, distance and damage margin of a teammate. A wrong comparison in any of them changes the computer player's choices without any crash. Tests that sit far from a threshold still pass when `<` becomes `<=`, so the useful inputs are the last value on one side and the first on the other.

Capture progress is a clear example. The present rows use 0, 5 and 15, and the comments give the rule as progress plus 10 compared with 20. A limit that is wrong by several points would still give 40 for progress 5 and 160 for progress 15. With progress 9 the sum is 19, so the expected score stays 40. With progress 10 the sum is exactly 20, so it becomes 160. I also want progress 1, the smallest value that counts as capturing at all.

The safe-tile test has a different weakness. Its attacker stands on (0, 0), the score is asked for tile (0, 0), and the threat values go into index 0 of both layers. An implementation that looked up the threat under the unit's current cell, and not under the tile passed to it, would satisfy all four of its expectations. The score is meant for an attack from a given tile, so that distinction is worth a test.

To separate the two cells I put the target on (2, 0), always score from (1, 0), and let the attacker stand on column 0 or column 1. The cell that carries the threat is chosen independently. When the attacker leaves a threatened column 0 for a clean column 1, the bonus applies and the score is (24 + 80) x 2 >> 3 = 26. When column 1 is the threatened one, the score is 24 x 2 >> 3 = 6.

That gives enough combinations to justify a table in place of one body that sets and clears layer values in sequence. Each combination then gets its own named case and a fresh battle, so no value left over from an earlier step can influence a later one. The four existing expectations carry over with the same threat values and the same results: direct threat 50 gives 26, direct threat 51 gives 6, indirect threat 1 gives 6, and attacker flag 0x20 gives 6. I clear both layers at the attack tile before writing the threat, so that the cases where another cell is threatened do not depend on what the set-up leaves there.

For the exchange table, a refusal means most when the same exchange is accepted without the option. `Takes10Refused` expects 0 for 50 dealt and 10 taken under 0x20000. With options 0 the gain is 40 + 2 + 80 = 122 and E is 20, so (244 - 20) >> 3 = 28. Likewise 29 dealt against a target that cannot hit back is refused under 0x10000, but without the option it gives 23 + 80 = 103, and 206 >> 3 = 25.

The two options can also be set together as 0x30000. An exchange that deals 50 and takes 9 meets both demands and keeps its score of 28. One that takes 10, or one that deals 29, fails one demand each and must give 0. These three rows guard against one option's test hiding the other's.

The trade refusal has a passing row exactly at equality: 29 dealt and 23 taken gives 23 x 2 = 46 against E 46. The refused row beside it, with gain 1 against loss 9, is far away. I considered a counter that takes 24, but then the answer depends on whether the gain is compared before or after the small rise for threatened units, which the comments do not settle. A chart value of 32 takes 25, so E is 50, and both 46 and 48 fall below it. That row is close to the limit and holds under either reading.

Destruction is another edge. A hit of 99 leaves 1 HP, which is still shown as 1, so a counter of chart value 100 takes 10 and the safe exchange is refused. A hit of 100 leaves nothing to strike back, so the same counter value does no harm and the attack must be scored. For that second case I assert a positive score and not an exact number, because the rise for threatened units on a destroyed target is a detail I would have to assume. The point of the test is that there is no counter.

The Zadide table has one destroyed row, with attacker 8 in mode 2, and its surviving rows all deal 50. A hit of 99 should still count as survival and give -1 in mode 2. The surviving answers depend on attacker and mode, whereas 65535 is described for a destroyed Zadide with no such condition. I therefore add destroyed rows for mode 0, the foot unit and the artillery, so that those exceptions cannot swallow the best result.

For teammates, the present rows reach distance 4 on a 2 by 2 diagonal and then jump to distance 6. The target stands on (1, 1), so (4, 2) and (2, 4) are at distance 4 and count, while (4, 3) and (3, 4) are at distance 5 and do not. Using both axes also catches a mistake that mixes up columns and rows. All four cells lie well inside the six by six map.

The damage margin needs a value per row, since the body fixes the teammate's chart damage at 60. The stated comparison is 50 x 30 + 2000 = 3500 against 100 x damage. Damage 35 gives exactly 3500, so the strict comparison answers 0, and damage 36 gives 3600 and answers 1. I give the new field a default of 60 at the end of `TeammateCase`, which leaves the existing rows as they are and keeps their meaning.

The defender-slot test checks only the failing call. If the guard latched its fault for every slot, that test would still pass. Simulating against the occupied slot first and expecting an empty fault text closes this, and the order matters because a fault latched by the empty slot would probably remain for the rest of the test.

All of these expectations come from the arithmetic already written in the comments and from the documented contract of the score functions. I have not run them, so the first thing to do is run the whole suite. If a boundary row fails there, the stated rule and the program disagree, and that should be looked at before any expected value is adjusted.

@@ -73,6 +73,16 @@
         // 50 dealt, counter 18 x 5 / 10 = 9: gain 40 + 2 + 80 = 122, E 18: (244 - 18) >> 3 = 28.
         ScoreCase { "Takes9Passes", 50, 18, 0x20000, 28 },
         ScoreCase { "Takes10Refused", 50, 20, 0x20000, 0 }, // counter 20 x 5 / 10 = 10
+        // The same exchange without the option: gain 122, E 20: (244 - 20) >> 3 = 28.
+        ScoreCase { "Takes10WithoutTheOption", 50, 20, 0, 28 },
+        // 99 dealt leaves 1 HP, shown as 1: counter 100 x 1 / 10 = 10.
+        ScoreCase { "LastHpTakes10Refused", 99, 100, 0x20000, 0 },
+        // 29 dealt without the option that refuses it, no counter: 23 + 80 = 103: 206 >> 3 = 25.
+        ScoreCase { "Deals29WithoutTheOption", 29, 0, 0, 25 },
+        // Both options together: each still refuses on its own.
+        ScoreCase { "BothOptionsPass", 50, 18, 0x30000, 28 },
+        ScoreCase { "BothOptionsTakes10Refused", 50, 20, 0x30000, 0 },
+        ScoreCase { "BothOptionsDeals29Refused", 29, 0, 0x30000, 0 },
         // 30 dealt; a target without a weapon against the attacker threatens nobody (n = 0): 24 + 80 = 104: 208 >> 3.
         ScoreCase { "Deals30Passes", 30, 0, 0x10000, 26 }, ScoreCase { "Deals29Refused", 29, 0, 0x10000, 0 },
         // Destroyed: gain 80 + 80 = 160: 320 >> 3 = 40.
@@ -80,27 +90,61 @@
         // 9 dealt leaves 91: gain 7 >> 2 = 1 (a weak hit), loss 9: 1 x 2 < 18, refused.
         ScoreCase { "PoorTradeRefused", 9, 10, 0, 0 },
         // 29 dealt, counter 29 x 8 / 10 = 23: gain 23 + 1 + 80 = 104, E 46: (208 - 46) >> 3 = 20.
-        ScoreCase { "EvenTrade", 29, 29, 0, 20 }),
-    CaseName());
-
-TEST_F(ScoreTest, SafeTileBonusNeedsLowThreat)
-{
-    kit::BattleBuilder b({ "...." });
-    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kAttacker, 0, 0).unit(2, kTarget, 1, 0);
+        ScoreCase { "EvenTrade", 29, 29, 0, 20 },
+        // 29 dealt, counter 32 x 8 / 10 = 25: gain 23 (24 with the threatened units) x 2 < 50, refused.
+        ScoreCase { "WorseThanEvenTradeRefused", 29, 32, 0, 0 }),
+    CaseName());
+
+struct SafeTileCase {
+    const char* name;
+    uint32_t stands; // column of the attacker, which attacks from (1, 0)
+    uint32_t threatened; // column of the cell that gets the two threat values
+    uint8_t direct, indirect;
+    uint8_t flags; // unit flags of the attacker
+    int32_t want;
+};
+
+class SafeTileScoreTest : public ScoreTest, public kest_test::TableRow<SafeTileCase> { };
+
+// The attacker hits target 9 on (2, 0) from (1, 0) for 30, without a counter: (24 + 80) x 2 >> 3 = 26 with the bonus
+// of a safe tile, 24 x 2 >> 3 = 6 without it. The threat that counts is that of the attack tile.
+KEST_TABLE_TEST(SafeTileScoreTest, GivesTheBonusOnLowThreat)
+{
+    const SafeTileCase& c = table_row();
+    kit::BattleBuilder b({ "...." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kAttacker, c.stands, 0).unit(2, kTarget, 2, 0);
     build_ai(data(30, 0), b);
     act(b, 0);
     uint8_t* direct = state().map_grid_ptr->ai_maps[kDirectThreatLayer];
     uint8_t* indirect = state().map_grid_ptr->ai_maps[kIndirectThreatLayer];
-    direct[0] = 50;
-    EXPECT_EQ(score_at(b, 0, 0, 0), 26) << "direct threat 50 still safe: (24 + 80) x 2 >> 3";
-    direct[0] = 51;
-    EXPECT_EQ(score_at(b, 0, 0, 0), 6) << "24 x 2 >> 3";
-    direct[0] = 0;
-    indirect[0] = 1;
-    EXPECT_EQ(score_at(b, 0, 0, 0), 6) << "any indirect threat";
-    indirect[0] = 0;
-    unit(b.slot(0)).flags |= 0x20;
-    EXPECT_EQ(score_at(b, 0, 0, 0), 6) << "a dived attacker gets no bonus";
+    direct[1] = 0;
+    indirect[1] = 0;
+    direct[c.threatened] = c.direct;
+    indirect[c.threatened] = c.indirect;
+    unit(b.slot(0)).flags |= c.flags;
+    EXPECT_EQ(score_at(b, 0, 1, 0), c.want);
+}
+
+KEST_TABLE(Score, SafeTileScoreTest,
+    kest_test::table_values(SafeTileCase { "DirectThreat50StillSafe", 1, 1, 50, 0, 0, 26 },
+        SafeTileCase { "DirectThreat51", 1, 1, 51, 0, 0, 6 },
+        SafeTileCase { "AnyIndirectThreat", 1, 1, 0, 1, 0, 6 },
+        SafeTileCase { "LowDirectWithIndirectThreat", 1, 1, 50, 1, 0, 6 },
+        SafeTileCase { "DivedAttacker", 1, 1, 0, 0, 0x20, 6 },
+        SafeTileCase { "ThreatNextToTheTile", 1, 0, 51, 1, 0, 26 },
+        SafeTileCase { "LeavesAThreatenedCell", 0, 0, 51, 1, 0, 26 },
+        SafeTileCase { "EntersDirectThreat", 0, 1, 51, 0, 0, 6 },
+        SafeTileCase { "EntersIndirectThreat", 0, 1, 0, 1, 0, 6 }),
+    CaseName());
+
+TEST_F(ScoreTest, ADestroyedTargetDoesNotStrikeBack)
+{
+    // The counter of chart value 100 would break the safe exchange (at most 9 taken) if 1 HP were left.
+    kit::BattleBuilder b({ "...." });
+    b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1).unit(1, kAttacker, 0, 0).unit(2, kTarget, 1, 0);
+    build_ai(data(100, 100), b);
+    act(b, 0);
+    EXPECT_GT(score_at(b, 0x20000, 0, 0), 0);
 }
 
 TEST_F(ScoreTest, AZeroScoreBecomesOne)
@@ -149,7 +193,12 @@
         ZadideCase { "SurvivesFoot", kit::kFoot, 50, 2, 1 },
         ZadideCase { "SurvivesIndirect", kit::kArtillery, 50, 2, 1 },
         ZadideCase { "SurvivesModeZero", kAttacker, 50, 0, 1 },
-        ZadideCase { "SurvivesOtherMode", kAttacker, 50, 2, -1 }),
+        ZadideCase { "SurvivesOtherMode", kAttacker, 50, 2, -1 },
+        ZadideCase { "SurvivesWithOneHp", kAttacker, 99, 2, -1 },
+        // Destroyed counts the same for the attackers and the mode that score 1 for a survivor.
+        ZadideCase { "DestroyedModeZero", kAttacker, 100, 0, 65535 },
+        ZadideCase { "DestroyedByFoot", kit::kFoot, 100, 2, 65535 },
+        ZadideCase { "DestroyedByIndirect", kit::kArtillery, 100, 2, 65535 }),
     CaseName());
 
 struct CaptureCase {
@@ -179,6 +228,9 @@
 KEST_TABLE(Score, CaptureScoreTest,
     kest_test::table_values(CaptureCase { "NotCapturing", 0, 5 }, // 20 x 2 >> 3
         CaptureCase { "Capturing", 5, 40 }, // 5 + 10 < 20: x 8; 20 x 16 >> 3
+        CaptureCase { "JustBegun", 1, 40 }, // the least progress that counts as capturing
+        CaptureCase { "OnePointShort", 9, 40 }, // 9 + 10 = 19 < 20
+        CaptureCase { "FinishesExactly", 10, 160 }, // 10 + 10 = 20
         CaptureCase { "FinishesNextTurn", 15, 160 }), // 15 + 10 >= 20: x 8 x 4; 20 x 64 >> 3
     CaseName());
 
@@ -189,6 +241,8 @@
     build_ai(data(30, 0), b);
     act(b, 0);
     const int16_t tile[2] = { 0, 0 };
+    Combat_SimulateChecked(b.slot(0), b.slot(1), tile);
+    EXPECT_EQ(fault(), "") << "an occupied slot";
     Combat_SimulateChecked(b.slot(0), 0, tile);
     EXPECT_EQ(fault(), "original AI combat requested an empty defender slot");
 }
@@ -200,19 +254,21 @@
     uint16_t progress;
     int32_t x, y; // the teammate's cell; the target stands on (1, 1)
     int want;
+    uint8_t damage = 60; // the teammate's chart value against the target
 };
 
 class TeammateTest : public ScoreTest, public kest_test::TableRow<TeammateCase> { };
 
 // The acting unit (8, 50 HP, best damage 30) hits the target for 15; a full-HP teammate of damage 60 outdamages it
-// by far: 50 x 30 + 2000 = 3500 < 100 x 60 = 6000. Only teammates within distance 4 of the target count: one 2
-// columns and 2 rows away (distance 4) does, one 3 columns and 3 rows away (distance 6, inside the box of +- 4) does
+// by far: 50 x 30 + 2000 = 3500 < 100 x 60 = 6000. One of damage 35 only equals the 3500 and leaves the attack alone.
+// Only teammates within distance 4 of the target count: one 2 columns and 2 rows away (distance 4) does, one 3
+// columns and 2 rows away (distance 5) or 3 columns and 3 rows away (distance 6), both inside the box of +- 4, does
 // not.
 KEST_TABLE_TEST(TeammateTest, LeavesTheAttackToAStrongerTeammate)
 {
     const TeammateCase& c = table_row();
     kit::TurnData d = data(30, 0);
-    d.combat().chart(c.type, 0, kTarget, 60);
+    d.combat().chart(c.type, 0, kTarget, c.damage);
     kit::BattleBuilder b({ "......", "......", "......", "......", "......", "......" });
     b.player(1, kit::kComputer, 0).player(2, kit::kHuman, 1);
     b.unit(1, kAttacker, 0, 1).hp(50).unit(2, kTarget, 1, 1).unit(1, c.type, c.x, c.y).flags(c.flags);
@@ -230,7 +286,14 @@
         TeammateCase { "Air", kit::kCopter + 1, 0, 0, 3, 1, 0 },
         TeammateCase { "Indirect", kit::kArtillery, 0, 0, 3, 1, 0 },
         TeammateCase { "DiagonalAtDistanceFour", kit::kTank, 0, 0, 3, 3, 1 },
-        TeammateCase { "BoxCornerAtDistanceSix", kit::kTank, 0, 0, 4, 4, 0 }),
+        TeammateCase { "BoxCornerAtDistanceSix", kit::kTank, 0, 0, 4, 4, 0 },
+        TeammateCase { "ThreeColumnsOneRow", kit::kTank, 0, 0, 4, 2, 1 },
+        TeammateCase { "OneColumnThreeRows", kit::kTank, 0, 0, 2, 4, 1 },
+        TeammateCase { "ThreeColumnsTwoRows", kit::kTank, 0, 0, 4, 3, 0 },
+        TeammateCase { "TwoColumnsThreeRows", kit::kTank, 0, 0, 3, 4, 0 },
+        // 100 x 35 = 3500 is not above 50 x 30 + 2000; 100 x 36 = 3600 is.
+        TeammateCase { "DamageAtTheMargin", kit::kTank, 0, 0, 3, 1, 0, 35 },
+        TeammateCase { "DamageOverTheMargin", kit::kTank, 0, 0, 3, 1, 1, 36 }),
     CaseName());
 
 } // namespace
